The tests for the class overview check a table that is always in file order. Row and case number therefore agree in the double click check, and no test sorts the table. Of the outcome filters, only the one for Nachprüfung is tried, and nothing checks that a filtered list follows a grade being typed. Closing the overview, typing and opening it again is not covered either. Please cover these uses, including copying a sorted table, and check the summary line against its actual German wording. A teacher who sorts or filters must never land on the wrong pupil.

The overview is a table in which each row stands for one case, and the main window is told which case to show. The risk in such a window is confusing the row on screen with the case in the file. The double click check uses the row with index 6 and expects case 7, in a table that is in file order. A window that simply took the row index plus one would pass it.

Sorting is what separates the two numbers. `Uebersichtsfilter` is a `QSortFilterProxyModel`, so after a sort its row indexes differ from those of `Klassenuebersicht`. I want a test that sorts first and then does what a teacher does: double click a row, type a grade, and copy the table.

I sort by `K::Nr` in descending order because this pins down two things at once. With 30 cases the numbers have to run from 30 down to 1. If the column were sorted as text, 9 would stand at the top, and the comparison with the full list of numbers would fail. A sort by name alone would not show this, because the names are padded with zeros.

The concrete input is the row with index 2 after that sort. It holds case 28, while the same row in file order holds case 3. The present double click check would accept code that computes the case from the row index, since 6 plus 1 is 7. The new check expects `aktuellerFall` to be 28 and the name field to read Kind28, so the same code would give 3 and fail.

Typing has to reach the moved row as well. Case 28 is built with a 3 in every subject, because 28 leaves no remainder when divided by 4. It therefore starts out like case 7, for which the existing check types 66 and expects the promotion to turn to nein. In the sorted table I expect both sixes and the nein in the row with index 2.

For the copy I call `kopieren()` directly and compare each copied line with the number that belongs at its position. The slot promises the rows in the order shown, so a sorted table must give a heading and then 30 lines, beginning with case 30. Splitting the clipboard text at CR LF already appears twice, and a third use justifies a small helper, `kopierteZeilen()`. Both existing comparisons keep their meaning.

The same goes for the double click. The scroll, the first click, the second click and the wait for the main window belong together, and three more tests need them. I move them into `zeileDoppelklicken()` in the fixture. The wait for activation matters because `tippe` sends keys to the focused widget, and without an active window there may be none. The helper asserts this, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if it fails.

For the filters I compare row counts with `zaehlung()`, which counts the whole class. The choice for open cases must leave the table empty, since every case in this file is decided. The choices for Nachprüfung and for not reached must show as many rows as their counters say. They must also have no case number in common, and no row in either may show ja in the promotion column. Matching counts alone would still allow the wrong rows.

The filter must also react while it is active. I open case 7 from the full list, switch to the cases not reached, and type 66 in the main window. Case 7 has left the promoted cases by then, but whether it counts as a Nachprüfung or as not reached is for the rules to decide. It is probably the latter. I do not fix that in this test: case 7 must be listed exactly when the counter for not reached has gone up by one.

Typing 33 over the same two fields then restores the grades that case 7 started with. The list of cases not reached must be exactly the one from before, and so must the list for Nachprüfung. This checks both directions, and it does so without touching the combo box between the two entries. A filter that is evaluated only when the choice changes would therefore be noticed if the case had entered the list.

The third gap is the closed window. While the overview is hidden, `aktualisieren()` does nothing, and `zeigen()` is supposed to bring the table up to date. So stale rows are a real possibility if that refresh is ever lost. The test closes the overview, types 66 for case 7, first makes sure that the record holds the 6, and then opens the overview from the menu again. Row, counter and summary must show the new decision.

I do not check what the hidden table contains in between. That it stays untouched is a saving, and a teacher cannot see it. A test that insisted on stale content would forbid a harmless change. What counts is the state on reopening.

The summary check has a weakness of its own. It compares the label with `zusammenfassungText(vorher)`, so a mistake in the wording would appear on both sides and pass. I keep that comparison and add the literal German sentence with the three counters filled in. The number of pupils is 30 and the number of open cases is 0, and both already follow from the checks just above it.

I leave the colours, the self-test and printing alone, since sorting and filtering do not depend on them. I also do not use names with umlauts to test the German collation here: its result can depend on how Qt was built and on the system's locales, and a window test should not fail for that reason. Nothing in the program has to change for these cases. They describe behaviour that the overview's interface already promises.

@@ -1,6 +1,7 @@
 // The class overview beside the main window: opened from the menu and the pupil data panel, a row
 // shows its case in the main window, typing there updates the row and the summary, and the window
-// goes with the file.
+// goes with the file. Sorting and the filter by outcome keep every row with its case, and a window
+// opened again shows what was typed while it was closed.
 
 #include "support/dateienfixture.h"
 
@@ -72,6 +73,32 @@
     {
         return u->tabelle()->model()->index(zeile, spalte).data().toString();
     }
+    // The texts of one column, in the order the table shows its rows.
+    static QStringList spaltentexte(Uebersichtsfenster *u, int spalte)
+    {
+        QStringList l;
+        for (int i = 0; i < u->tabelle()->model()->rowCount(); ++i)
+            l << zelle(u, i, spalte);
+        return l;
+    }
+    // The lines on the clipboard, the heading first.
+    static QStringList kopierteZeilen()
+    {
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // A real double click: the first click, then the second that the system reports as double.
+    // The main window comes to the front with the case.
+    void zeileDoppelklicken(Uebersichtsfenster *u, int zeile)
+    {
+        QTableView *tv = u->tabelle();
+        const QModelIndex name = tv->model()->index(zeile, K::Name);
+        ASSERT_TRUE(name.isValid());
+        tv->scrollTo(name);
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(name).center());
+        QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(name).center());
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
 };
 
 TEST_F(Uebersicht, DoppelklickZeigtDenFallUndEineGetippteNoteAendertZeileUndZusammenfassung)
@@ -86,17 +113,14 @@
     EXPECT_EQ(vorher.versetzt + vorher.nachpruefung + vorher.nichtVersetzt, 30);
     EXPECT_GT(vorher.nachpruefung, 0);
     EXPECT_EQ(u->zusammenfassung()->text(), zusammenfassungText(vorher));
+    // The wording itself, as the teacher reads it.
+    EXPECT_EQ(u->zusammenfassung()->text(),
+              QStringLiteral("30 Schüler: %1 versetzt, %2 mit Nachprüfung, %3 nicht versetzt, 0 offen")
+                  .arg(vorher.versetzt).arg(vorher.nachpruefung).arg(vorher.nichtVersetzt));
     EXPECT_EQ(zelle(u, 6, K::Name), u"Kind07");
     EXPECT_EQ(zelle(u, 6, K::VersA), u"ja");
 
-    const QModelIndex sieben = tv->model()->index(6, K::Name);
-    tv->scrollTo(sieben);
-    // A real double click: the first click, then the second that the system reports as double.
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(sieben).center());
-    QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(sieben).center());
-    QApplication::processEvents();
-    // The main window comes to the front with the case.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_NO_FATAL_FAILURE(zeileDoppelklicken(u, 6));
     EXPECT_EQ(t().aktuellerFall, 7);
     EXPECT_EQ(text("NrL"), u"7[30]");
     EXPECT_EQ(finde<QLineEdit>("NameE")->text(), u"Kind07");
@@ -120,6 +144,37 @@
     EXPECT_EQ(z->text(QAccessible::Name), u"Versetzung A: nein");
 }
 
+TEST_F(Uebersicht, SortierteZeilenZeigenIhrenFallUndWerdenInDieserReihenfolgeKopiert)
+{
+    Uebersichtsfenster *u = ueberMenue();
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(u));
+    QStringList nummern;
+    for (int i = 30; i >= 1; --i)
+        nummern << QString::number(i);
+    // Numbers sort as numbers: as texts, 9 would come first.
+    u->tabelle()->sortByColumn(K::Nr, Qt::DescendingOrder);
+    ASSERT_EQ(spaltentexte(u, K::Nr), nummern);
+    EXPECT_EQ(zelle(u, 2, K::Name), u"Kind28");
+    EXPECT_EQ(zelle(u, 2, K::VersA), u"ja");
+
+    // The third row is case 28 now, not case 3.
+    ASSERT_NO_FATAL_FAILURE(zeileDoppelklicken(u, 2));
+    EXPECT_EQ(t().aktuellerFall, 28);
+    EXPECT_EQ(finde<QLineEdit>("NameE")->text(), u"Kind28");
+    feld(Deutsch)->setFocus();
+    tippe("66");
+    EXPECT_EQ(zelle(u, 2, K::notenspalte(Deutsch)), u"6");
+    EXPECT_EQ(zelle(u, 2, K::notenspalte(Mathematik)), u"6");
+    EXPECT_EQ(zelle(u, 2, K::VersA), u"nein");
+
+    u->kopieren();
+    const QStringList zeilen = kopierteZeilen();
+    ASSERT_EQ(zeilen.size(), nummern.size() + 1);
+    for (int i = 0; i < nummern.size(); ++i)
+        EXPECT_TRUE(zeilen[i + 1].startsWith(nummern[i] + u'\t')) << zeilen[i + 1].toStdString();
+}
+
 TEST_F(Uebersicht, KnopfNebenListeFilterEnterKopierenUndDasEndeMitDerDatei)
 {
     auto *knopf = finde<QToolButton>("UebersichtB");
@@ -147,7 +202,7 @@
 
     u->activateWindow();
     QTest::mouseClick(u->findChild<QPushButton *>(QStringLiteral("UebersichtKopieren")), Qt::LeftButton);
-    const QStringList zeilen = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList zeilen = kopierteZeilen();
     ASSERT_EQ(zeilen.size(), mitNp + 1);
     EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("Nr.\tName\tVorname\tKlasse\tDeutsch\tMathematik\tEnglisch\t")))
         << zeilen[0].toStdString();
@@ -156,7 +211,7 @@
     // Ctrl+C in the table copies the same rows, not the one cell.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(tv, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), zeilen);
+    EXPECT_EQ(kopierteZeilen(), zeilen);
     // The notice tells of the table as copied; the next change takes it away.
     auto *hinweis = u->findChild<QLabel *>(QStringLiteral("Hinweis"));
     EXPECT_TRUE(hinweis->text().endsWith(QStringLiteral("in die Zwischenablage kopiert."))) << hinweis->text().toStdString();
@@ -175,6 +230,45 @@
     EXPECT_FALSE(finde<QAction>("KlassenuebersichtOeffnen")->isEnabled());
 }
 
+TEST_F(Uebersicht, JederFilterZeigtSeineFaelleUndFolgtDerGetipptenNote)
+{
+    Uebersichtsfenster *u = ueberMenue();
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(u));
+    const Zaehlung vorher = u->modell()->zaehlung();
+    QComboBox *wahl = u->filterwahl();
+    wahl->setCurrentIndex(Uebersichtsfilter::NurOffen);
+    EXPECT_EQ(u->tabelle()->model()->rowCount(), 0);
+    wahl->setCurrentIndex(Uebersichtsfilter::NurNachpruefung);
+    const QStringList nachpruefung = spaltentexte(u, K::Nr);
+    EXPECT_EQ(nachpruefung.size(), vorher.nachpruefung);
+    EXPECT_FALSE(spaltentexte(u, K::VersA).contains(QStringLiteral("ja")));
+    wahl->setCurrentIndex(Uebersichtsfilter::NurNichtErreicht);
+    const QStringList nichtErreicht = spaltentexte(u, K::Nr);
+    EXPECT_EQ(nichtErreicht.size(), vorher.nichtVersetzt);
+    EXPECT_FALSE(spaltentexte(u, K::VersA).contains(QStringLiteral("ja")));
+    for (const QString &nr : nichtErreicht)
+        EXPECT_FALSE(nachpruefung.contains(nr)) << nr.toStdString();
+
+    wahl->setCurrentIndex(Uebersichtsfilter::Alle);
+    ASSERT_EQ(u->tabelle()->model()->rowCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(zeileDoppelklicken(u, 6));
+    // The list follows the typing: case 7 is in it exactly when it counts as not reached.
+    wahl->setCurrentIndex(Uebersichtsfilter::NurNichtErreicht);
+    feld(Deutsch)->setFocus();
+    tippe("66");
+    const Zaehlung nachher = u->modell()->zaehlung();
+    EXPECT_EQ(nachher.versetzt, vorher.versetzt - 1);
+    EXPECT_EQ(spaltentexte(u, K::Nr).size(), nachher.nichtVersetzt);
+    EXPECT_EQ(spaltentexte(u, K::Nr).contains(QStringLiteral("7")), nachher.nichtVersetzt == vorher.nichtVersetzt + 1);
+    // With its old grades back, both lists are what they were.
+    feld(Deutsch)->setFocus();
+    tippe("33");
+    EXPECT_EQ(spaltentexte(u, K::Nr), nichtErreicht);
+    wahl->setCurrentIndex(Uebersichtsfilter::NurNachpruefung);
+    EXPECT_EQ(spaltentexte(u, K::Nr), nachpruefung);
+}
+
 TEST_F(Uebersicht, FolgtDenFarbenUndSchliesstSichVorDemSelbsttest)
 {
     Uebersichtsfenster *u = ueberMenue();
@@ -193,6 +287,29 @@
     EXPECT_FALSE(u->isVisible());
     w->klassenuebersichtZeigen();
     EXPECT_FALSE(u->isVisible());
+}
+
+TEST_F(Uebersicht, WiederGeoeffnetZeigtSieWasInzwischenGetipptWurde)
+{
+    Uebersichtsfenster *u = ueberMenue();
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(u));
+    const Zaehlung vorher = u->modell()->zaehlung();
+    ASSERT_NO_FATAL_FAILURE(zeileDoppelklicken(u, 6));
+    u->close();
+    ASSERT_FALSE(u->isVisible());
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    feld(Deutsch)->setFocus();
+    tippe("66");
+    ASSERT_EQ(t().fall(7).note(Deutsch), u"6");
+
+    u = ueberMenue();
+    ASSERT_TRUE(u && u->isVisible());
+    EXPECT_EQ(zelle(u, 6, K::notenspalte(Deutsch)), u"6");
+    EXPECT_EQ(zelle(u, 6, K::VersA), u"nein");
+    EXPECT_EQ(u->modell()->zaehlung().versetzt, vorher.versetzt - 1);
+    EXPECT_EQ(u->zusammenfassung()->text(), zusammenfassungText(u->modell()->zaehlung()));
 }
 
 TEST_F(Uebersicht, DruckenZeigtDieSeitenInDerVorschauUndPdfDerAnsicht)
